TMhCardDeck shows a card only as a picture, so assistive technology gets no card name and no hint that a card is marked. A player using a screen reader cannot tell the Queen of Spades from a card back.

We want each card control to present itself as a graphic, to give the name of the picture on show, and to describe its playable or not playable mark. Assistive technology should be notified when either changes. A face-down card must not reveal its suit, and a name or description supplied by a dialog must take precedence.

The control boils its three properties down to one picture number. ChoosePicture stores that number and calls update(), and SetMark stores the mark and calls update(). Both therefore end in a repaint and nothing else. Neither the constructor nor these two functions supply any text, so a program that reads the widget tree instead of the pixels finds a plain widget without a card name.

That matters more here than for most widgets, because the picture is the whole content. A label carries its own text, but a card carries an integer that only the painting code interprets. The mark has the same problem: the header describes it as a frame round a card that may be played and a veil over one that may not, which is purely visual information.

The smallest approach would be to call setAccessibleName inside ChoosePicture. I decide against it because that property also belongs to whoever creates the card. If a dialog sets its own name and later changes the suit, the control would overwrite the dialog's text, unless I added rules for recognising which text came from whom. Storing a derived string also creates a second value that has to stay in step with pictureNumber_.

Instead I answer the question when it is asked. Qt lets a widget class provide its own QAccessibleInterface through a factory, and QAccessibleWidget already does most of the work. TCardAccessible derives from it, takes the Graphic role and overrides text(). It asks the base class first, so any non-empty text the base class finds wins. Only then does it derive the name from PictureNumber() or the description from Mark(). Everything fits in the anonymous namespace and uses public getters, so the header does not change.

The name must come from the picture number and not from the Suit and Value properties. A card with Value 0 shows a back, but its Suit property may still hold the real suit, and reading that out would reveal hidden information. The number has already settled what is on show, including the case where a face without a picture falls back to the chosen back. Naming the number therefore means that the spoken name and the painted picture cannot disagree.

For the Queen of Spades, suit 3 and value 12 give 100 + 20 x 3 + 12 = 172. Today that number leads only to a picture. With the new code, PictureName(172) computes an offset of 72, which splits into suit 3 and value 12, and the result is "Queen of Spades". For a new card the number is 180, and the name becomes "Card back 1". The designs are counted from 1 in the spoken text because that is how a listener counts, although the CardBack property starts at 0.

Decoding the number needs the same 100 and 20 that PictureNumberFor uses to build it. I give both of them names, kFirstFace and kSuitStep, next to kFirstBack, and use them in both directions. The arithmetic in PictureNumberFor stays the same, so callers such as the table painting code, which asks for the number directly, get the same result as before.

The decoder has to be safe for odd numbers too, since a suit is an unchecked int. Anything from 180 up is named as a back, which also keeps the suit index within the four names. A number below 100 gives a negative offset and an empty name, and so does a value outside 1 to 13 within a suit. An empty name is better than a wrong one. Such numbers can reach the decoder only if a picture with that number exists, which is probably never the case.

Assistive technology may keep the text it has read, so a change has to be announced. ChoosePicture remembers the previous number and sends NameChanged only when the new one differs. Setting Suit to 3 on a new card leaves the number at 180 and sends nothing, while setting Value to 12 afterwards moves it to 172 and sends one event. SetMark already returns early for an unchanged mark, so its DescriptionChanged event needs no further check. In both places the event goes out after the new value is stored, so a listener that asks for the text at once gets the new one.

One consequence is that a face-up card whose suit and value are both rewritten can pass through an intermediate card and announce it. Repaints are merged by update(), but these events are not. I accept this, because the intermediate number really is the current state at that moment, and a listener that reads the text later gets the final name. Delaying the event would need a timer and extra state for little gain.

The factory has to be installed before the first card can be queried, so the constructor does it first, through a static local that runs once per process. The factory uses qobject_cast and returns a null pointer for every object that is not a TMhCardDeck, which leaves other widgets to the factories that already serve them. ChoosePicture in the constructor starts from 180 and ends at 180, so building a card sends no NameChanged event.

The texts go through tr() in the TMhCardDeck context, with QT_TRANSLATE_NOOP on the two tables so that the words can be collected for translation. Whether the program loads any translations still has to be checked; without them the English texts are used. It is also worth checking whether a dialog puts a tooltip on a marked card, because the base class probably offers a tooltip as the description, and that would then take the place of the mark's text.

A test should query the interface with QAccessible::queryAccessibleInterface and compare text() with expected strings. It should cover 172 as "Queen of Spades", a new card as "Card back 1", and a card with Suit 3 and Value 0, which must still be named as a back. It should check that setAccessibleName on the card wins, that both marks give their descriptions and that TMark::None gives an empty one. The role should be Graphic, and the existing picture number cases should pass without any adjustment.

@@ -1,27 +1,95 @@
 /*
  * Turns a suit, a value and a card back into one picture number and paints that picture, with an
  * optional mark, centred in the widget. The property setters go through ChoosePicture, which keeps
- * the number in step with the three values, while SetMark only asks for a repaint. The mouse
- * handlers share pressed_ to make a click out of a press and a release.
+ * the number in step with the three values. Assistive technology gets the picture's name and the
+ * mark's meaning from TCardAccessible, which derives both when asked; ChoosePicture and SetMark
+ * announce the changes. The mouse handlers share pressed_ to make a click out of a press and a
+ * release.
  */
 #include "ui/card_deck.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ui/card_pictures.h"
 
 namespace {
+constexpr int kFirstFace = 100;
+constexpr int kSuitStep = 20;
 constexpr int kFirstBack = 180;
+constexpr int kSuitCount = 4;
+constexpr int kValueCount = 13;
+
+// In the order of the Suit property.
+constexpr const char* kSuitNames[kSuitCount] = {
+    QT_TRANSLATE_NOOP("TMhCardDeck", "Clubs"), QT_TRANSLATE_NOOP("TMhCardDeck", "Diamonds"),
+    QT_TRANSLATE_NOOP("TMhCardDeck", "Hearts"), QT_TRANSLATE_NOOP("TMhCardDeck", "Spades")};
+
+// In the order of the Value property, which starts at 1.
+constexpr const char* kValueNames[kValueCount] = {
+    QT_TRANSLATE_NOOP("TMhCardDeck", "Ace"),   QT_TRANSLATE_NOOP("TMhCardDeck", "Two"),
+    QT_TRANSLATE_NOOP("TMhCardDeck", "Three"), QT_TRANSLATE_NOOP("TMhCardDeck", "Four"),
+    QT_TRANSLATE_NOOP("TMhCardDeck", "Five"),  QT_TRANSLATE_NOOP("TMhCardDeck", "Six"),
+    QT_TRANSLATE_NOOP("TMhCardDeck", "Seven"), QT_TRANSLATE_NOOP("TMhCardDeck", "Eight"),
+    QT_TRANSLATE_NOOP("TMhCardDeck", "Nine"),  QT_TRANSLATE_NOOP("TMhCardDeck", "Ten"),
+    QT_TRANSLATE_NOOP("TMhCardDeck", "Jack"),  QT_TRANSLATE_NOOP("TMhCardDeck", "Queen"),
+    QT_TRANSLATE_NOOP("TMhCardDeck", "King")};
 
 int BackNumber(int cardBack) {
   const bool known = cardBack >= 0 && cardBack < TMhCardDeck::kBackCount;
   return kFirstBack + (known ? cardBack : 0);
 }
+
+// Named from the number on show, not from the properties: a card lying face down may still hold its
+// suit, and the name must not give that away.
+QString PictureName(int number) {
+  if (number >= kFirstBack) return TMhCardDeck::tr("Card back %1").arg(number - kFirstBack + 1);
+  const int offset = number - kFirstFace;
+  const int value = offset % kSuitStep;
+  if (offset < 0 || value < 1 || value > kValueCount) return QString();
+  return TMhCardDeck::tr("%1 of %2").arg(TMhCardDeck::tr(kValueNames[value - 1]),
+                                         TMhCardDeck::tr(kSuitNames[offset / kSuitStep]));
+}
+
+QString MarkText(TMhCardDeck::TMark mark) {
+  if (mark == TMhCardDeck::TMark::Playable) return TMhCardDeck::tr("Can be played");
+  if (mark == TMhCardDeck::TMark::NotPlayable) return TMhCardDeck::tr("Cannot be played");
+  return QString();
+}
+
+class TCardAccessible : public QAccessibleWidget {
+ public:
+  explicit TCardAccessible(TMhCardDeck* card) : QAccessibleWidget(card, QAccessible::Graphic) {}
+
+  // A text that a dialog gave the card goes before the derived one.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    const auto* card = static_cast<const TMhCardDeck*>(widget());
+    if (kind == QAccessible::Name) return PictureName(card->PictureNumber());
+    if (kind == QAccessible::Description) return MarkText(card->Mark());
+    return given;
+  }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* card = qobject_cast<TMhCardDeck*>(object);
+  return card ? new TCardAccessible(card) : nullptr;
+}
+
+void Announce(TMhCardDeck* card, QAccessible::Event change) {
+  QAccessibleEvent event(card, change);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 TMhCardDeck::TMhCardDeck(QWidget* parent) : QWidget(parent) {
+  [[maybe_unused]] static const bool installed =
+      (QAccessible::installFactory(CreateAccessible), true);
   resize(kWidth, kHeight);
   ChoosePicture();
 }
@@ -29,7 +97,7 @@
 // The Queen of Spades is 100 + 20 x 3 + 12 = 172.
 int TMhCardDeck::PictureNumberFor(int cardBack, int suit, int value) {
   if (value >= 1) {
-    const int face = 100 + 20 * suit + value;
+    const int face = kFirstFace + kSuitStep * suit + value;
     if (TCardPictures::Exists(face)) return face;
   }
   return BackNumber(cardBack);
@@ -63,8 +131,10 @@
 }
 
 void TMhCardDeck::ChoosePicture() {
+  const int previous = pictureNumber_;
   pictureNumber_ = PictureNumberFor(cardBack_, suit_, value_);
   update();
+  if (pictureNumber_ != previous) Announce(this, QAccessible::NameChanged);
 }
 
 void TMhCardDeck::paintEvent(QPaintEvent*) {
@@ -100,6 +170,7 @@
   if (mark == mark_) return;
   mark_ = mark;
   update();
+  Announce(this, QAccessible::DescriptionChanged);
 }
 
 void TMhCardDeck::mousePressEvent(QMouseEvent* event) {
